The SimDriver test fixture repeats itself. The environment variable names appear once where they are set and again where they are removed. Queue file paths are glued together by hand in each check, and the log file name is written twice. Each entry point's function type is restated at its lookup, and one combined assertion does not say which lookup failed. Please state each of these facts once, and let a failed lookup or log check identify the entry point or log text concerned. The tests must keep checking what they check today, including the order of cleanup.

The fixture does its job, but it states several facts in more than one place. SetUp passes "QRDSIM_QUEUE" and "QRDSIM_LOG" to SetEnvironmentVariableA, and TearDown passes the same two literals again to delete them. If someone adds a third variable to SetUp and forgets TearDown, the value leaks into later tests of the same process, and nothing in the code points out the omission.

The three entry points have a similar problem. Each one has an alias such as InitFn, a member declared with that alias, and a Proc call that names the alias again as a template argument next to the export's name. The type of init_ is already fixed by its declaration, so restating it at the lookup adds only a chance to disagree. The lookups then end in ASSERT_TRUE(init_ && read_ && close_), which reports that something is missing without saying what.

The queue paths and the log path are the smaller repetitions. Queue builds queue_ + "\\" + name, and four checks build the same path by hand with the separator inside the literal, as in queue_ + "\\0001". The log file is folder_ / "sim.log" both in SetUp and in the test that reads it back. That test then counts four log texts with four assertions that differ only in the text.

For the variables I want a small class that holds the name, offers Set, and deletes the variable in its destructor. The name then stands once, at the member's declaration, and the cleanup cannot be forgotten because it comes with the member. A pair of string constants shared by SetUp and TearDown would remove the duplicated spelling, but it would leave the two lists of calls to be kept in step. I delete the copy operations, since a copy would remove the variable while the first object still relies on it.

The order of cleanup needs care. Today TearDown deletes both variables while module_ still holds the library, because the fixture's members are destroyed only afterwards. Members are destroyed in reverse order of declaration, so I declare the two variable members after module_. They are then destroyed first, and the library is still released later, as now. I do not know that the driver looks at its variables while it unloads, and probably it does not, but keeping the order means I need not find out. A comment beside the members should record the reason.

Early exits keep their behaviour too. If an assertion in SetUp fails before either variable is set, TearDown still runs today and deletes both names. With the class, the fixture's destructor does the same, whether or not Set was ever called. A value inherited from the parent process is also deleted at the end in both versions, so I do not add any restoring of earlier values. That would be a change of behaviour that nothing here asks for.

For the lookups, a function template can take the receiving pointer by reference and deduce the function type from it. The parameter is Fn*&, and the members become pointers to carddriver::QRDiI2CInitFn and its two counterparts, which CardDriverApi.h declares from the list of entry points. The three local aliases then have no purpose and can go. The cast through void* stays exactly as it is, with its comment about cdecl, because it is still needed for the same reason.

The function returns whether the pointer is non-null, so each lookup gets its own ASSERT_TRUE. Suppose a library lacks QRDiI2CClose. Today init_ and read_ are filled, close_ is null, and the combined assertion fails with an expression that mentions all three pointers. With separate assertions the first two pass and the third fails, and its text contains "QRDiI2CClose". SetUp stops in both versions, so the set of libraries it accepts does not change.

For the queue I add a function that turns a file name into its path, and a predicate that says whether that file is still there. For the name "0001", the present check evaluates FileExists on queue_ followed by a backslash and 0001. The predicate passes the identical string, so the result is the same for that file, for 0002 and for 0003.tmp. Queue writes through the same path function, which means the writer and the checks cannot drift apart. The log path gets a function of its own, used by SetUp and by the reader.

The four log assertions become one loop over the four texts, each still required exactly once. I considered a fixture method that reads the log and checks a single text, but it would read the file four times or need the log passed in, and only one test uses it. A loop loses the distinct source line per text, so the failure message has to carry the text itself. If "QRDiI2CInit() -> 0" appeared twice, the present assertion would report 2 against 1 and print the log. The loop reports the same numbers and prints that text followed by the log.

I leave the sequence of reads alone. The checks for 12, 30 and 255 are short and easy to follow, and the message about an empty queue belongs to the last read only. Folding them into a loop would save little and would make the test harder to read. The queue contents and the expected values therefore stay untouched.

No new test is needed, since the existing cases already exercise every helper: files are queued, looked for, read and logged. What matters is that no expectation gets weaker. Files 0001 and 0002 must still be gone, 0003.tmp must still be present, and each log text must still occur once. Everything stays inside this fixture and its anonymous namespace, so no other file is affected, and the new code relies only on the standard library, the Win32 calls already in use and the harness functions already called.

@@ -11,19 +11,36 @@
 
 namespace {
 
-using InitFn = carddriver::QRDiI2CInitFn*;
-using ReadByteFn = carddriver::QRDiI2CReadByteFn*;
-using CloseFn = carddriver::QRDiI2CCloseFn*;
-
 // Written into the variable before each read, so a test can tell a call that delivered nothing
 // from one that delivered a code.
 constexpr unsigned kUntouched = 0xDEADBEEFu;
 
+// Looks up one entry point, whose type comes from the pointer that receives it; false when the
+// library does not export it.
 // The driver's entry points are cdecl, not the FARPROC's stdcall: cast through void*.
 template <typename Fn>
-Fn Proc(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+bool Resolve(HMODULE module, const char* name, Fn*& entry) {
+    entry = reinterpret_cast<Fn*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return entry != nullptr;
 }
+
+// An environment variable that is deleted with its owner, so later tests in the same process do
+// not inherit it.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {}
+    // Passing nullptr to SetEnvironmentVariableA deletes the variable.
+    ~ScopedEnvVar() { ::SetEnvironmentVariableA(name_, nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    bool Set(const std::string& value) {
+        return ::SetEnvironmentVariableA(name_, value.c_str()) != FALSE;
+    }
+
+private:
+    const char* name_;
+};
 
 class SimDriver : public ::testing::Test {
 protected:
@@ -33,25 +50,22 @@
         ASSERT_TRUE(MakeDir(queue_));
         // Both variables are set before LoadLibraryA, so the queue folder and log file are in
         // place before any entry point runs.
-        ASSERT_TRUE(::SetEnvironmentVariableA("QRDSIM_QUEUE", queue_.c_str()));
-        ASSERT_TRUE(::SetEnvironmentVariableA("QRDSIM_LOG", (folder_ / "sim.log").c_str()));
+        ASSERT_TRUE(queueVar_.Set(queue_));
+        ASSERT_TRUE(logVar_.Set(LogPath()));
         module_.reset(::LoadLibraryA(WinPath(QRTL_E2E_SIMDRIVER).c_str()));
         ASSERT_TRUE(module_);
-        init_ = Proc<InitFn>(module_.get(), "QRDiI2CInit");
-        read_ = Proc<ReadByteFn>(module_.get(), "QRDiI2CReadByte");
-        close_ = Proc<CloseFn>(module_.get(), "QRDiI2CClose");
-        ASSERT_TRUE(init_ && read_ && close_);
-    }
-    // Passing nullptr to SetEnvironmentVariableA deletes the variable, so later tests in the same
-    // process do not inherit this test's queue or log.
-    void TearDown() override {
-        ::SetEnvironmentVariableA("QRDSIM_QUEUE", nullptr);
-        ::SetEnvironmentVariableA("QRDSIM_LOG", nullptr);
+        ASSERT_TRUE(Resolve(module_.get(), "QRDiI2CInit", init_));
+        ASSERT_TRUE(Resolve(module_.get(), "QRDiI2CReadByte", read_));
+        ASSERT_TRUE(Resolve(module_.get(), "QRDiI2CClose", close_));
     }
 
+    std::string LogPath() const { return folder_ / "sim.log"; }
+    std::string QueuePath(const std::string& name) const { return queue_ + "\\" + name; }
     void Queue(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(WriteTextFile(queue_ + "\\" + name, text));
+        ASSERT_TRUE(WriteTextFile(QueuePath(name), text));
     }
+    // Whether the queue folder still holds the file.
+    bool Queued(const std::string& name) const { return FileExists(QueuePath(name)); }
     // Defaults to the receiver's device and sub-address; the driver's return value is ignored and
     // only the variable is judged.
     unsigned Read(int device = carddriver::kIrDeviceAddress, int sub = carddriver::kIrSubAddress) {
@@ -63,9 +77,12 @@
     TempFolder folder_;
     std::string queue_;
     qrtl::win32::UniqueHModule module_;
-    InitFn init_ = nullptr;
-    ReadByteFn read_ = nullptr;
-    CloseFn close_ = nullptr;
+    // Declared after module_, so both variables are deleted before the library is released.
+    ScopedEnvVar queueVar_{"QRDSIM_QUEUE"};
+    ScopedEnvVar logVar_{"QRDSIM_LOG"};
+    carddriver::QRDiI2CInitFn* init_ = nullptr;
+    carddriver::QRDiI2CReadByteFn* read_ = nullptr;
+    carddriver::QRDiI2CCloseFn* close_ = nullptr;
 };
 
 TEST(SimDriverExports, BothLibraryNames_ExportAllEightEntryPointsUndecorated) {
@@ -97,7 +114,7 @@
     EXPECT_EQ(30u, Read());
     EXPECT_EQ(255u, Read());
     EXPECT_EQ(kUntouched, Read()) << "an empty queue must leave the variable alone";
-    EXPECT_FALSE(FileExists(queue_ + "\\0001"));
+    EXPECT_FALSE(Queued("0001"));
 }
 
 // "abc" is not a number and 256 does not fit a byte, so both files are removed without delivering;
@@ -108,9 +125,9 @@
     Queue("0003.tmp", "40");  // still being written
     Queue(".hidden", "41");
     EXPECT_EQ(kUntouched, Read());
-    EXPECT_FALSE(FileExists(queue_ + "\\0001"));
-    EXPECT_FALSE(FileExists(queue_ + "\\0002"));
-    EXPECT_TRUE(FileExists(queue_ + "\\0003.tmp"));
+    EXPECT_FALSE(Queued("0001"));
+    EXPECT_FALSE(Queued("0002"));
+    EXPECT_TRUE(Queued("0003.tmp"));
     // Another register than the receiver's delivers nothing and takes nothing.
     Queue("0004", "7");
     // 0x65 is not the receiver's device, so file 0004 stays queued and the next default read still
@@ -128,12 +145,12 @@
     Queue("0001", "20");
     EXPECT_EQ(20u, Read()) << "fail-init is not a code";
     close_();
-    const std::string log = ReadTextFile(folder_ / "sim.log");
-    EXPECT_EQ(1u, CountOccurrences(log, "QRDiI2CInit() -> 1")) << log;
-    EXPECT_EQ(1u, CountOccurrences(log, "QRDiI2CInit() -> 0")) << log;
-    EXPECT_EQ(1u, CountOccurrences(log, "QRDiI2CReadByte(0x64, 0) -> 20 (queue file 0001)"))
-        << log;
-    EXPECT_EQ(1u, CountOccurrences(log, "QRDiI2CClose()")) << log;
+    const std::string log = ReadTextFile(LogPath());
+    for (const char* call :
+         {"QRDiI2CInit() -> 1", "QRDiI2CInit() -> 0",
+          "QRDiI2CReadByte(0x64, 0) -> 20 (queue file 0001)", "QRDiI2CClose()"}) {
+        EXPECT_EQ(1u, CountOccurrences(log, call)) << call << "\n" << log;
+    }
 }
 
 }  // namespace
